The update check tests are hard to read and to extend. Each row of test data ends in two bare booleans, and the results expected after a check are patched into the entries by index, well away from the row they belong to. The same store tree is spelled out twice, and the page path and the server's day are repeated as literals. Please restructure the fixture so that a row says in words what its address answers and shows its expected result beside its starting values. Every existing check must stay as strict as it is.

The fixture describes each entry with a `Row` made of the strings `update` and `valid` and the flags `dated` and `reachable`. A test therefore contains rows such as `{"2001/01/01", "1", true, false}`, and a reader has to go back to the struct to learn which flag is which. Swapping the two flags still compiles, because both are plain `bool`. The result is a different scenario under the same comment, which is an easy mistake to make in a table that exists to list scenarios.

The flags also allow a combination with no meaning of its own. For the row above, `StartWith` builds a page with the `kLastModified` header and serves it, and then sets the entry's address to the refusing port. Nothing the entry points at ever shows that header. An entry really has three cases: a page with a date, a page without one, and a refused connection. Two independent booleans give four, and two of those are the same case.

The second problem is where the expected results live. `RecordsNewDatesMissingDatesAndDeadLinks` starts five rows, runs `Check()`, and then assigns into `entries_[0]`, `entries_[2]`, `entries_[3]` and `entries_[4]` before it compares the file with `Expected()`. To learn what row 4 should become, I have to count rows, find two separate assignments and combine them. Row 1 is expected to stay as it is, which the code expresses only by having no assignment for it.

That pattern also makes `entries_` mean two things. Until the assignments run it is the store the test started from, and afterwards it is the store the check should have left. `Expected()` returns whichever of the two happens to be there at the moment of the call. This works in the present order, but an added case that called it earlier would silently compare against the starting values.

I therefore give the row three parts: the values before the check, an `Answer` of `Dated`, `Undated` or `Refused`, and the values after the check. The pair of values becomes a small struct, `State`, because the same two fields appear on both sides. The enum removes the meaningless combination, and a row now reads from left to right as cause and effect. Its enumerators are scoped, so a test has to write `Answer::Refused` in full, and that is the point.

Three other shapes are worth weighing. Keeping the booleans and adding comments to each row would leave the compiler unable to catch a swap. Adding a helper that sets the expected values of one row by index would shorten the assignments, but it would keep the distance between a row and its outcome. A second list of expected values, parallel to the rows, has the same weakness in a milder form. Putting the outcome into the row is the only one of these that removes the counting.

The store tree is currently written out in `StartWith` and again in `Expected()`, with the folder "f", the note "n" and the empty second note in both. I replace both with one function, `TreeWith`, that takes a pointer to the row member it should read. `TreeWith(&Row::before)` is the tree to start from and `TreeWith(&Row::after)` is the tree to expect. It works on a copy of `entries_`, so the stored entries no longer change during a test and the order of calls stops mattering.

The entries themselves still have to be kept, because of their addresses. `LoopbackHttp::Url` adds a query that no earlier run has used, so asking for the address a second time would give a different one, and the comparison would fail. `StartWith` consequently stores each address once in `entries_[i].list`, and `TreeWith` fills in only `update` and `valid`. The rows are kept in a member beside the entries, and it must be set before the first call of `TreeWith`.

Take the fourth row as an example. Today it is `{"2001/01/01", "1", true, false}`, and after the check `entries_[3].valid` is set to "0", so the expected entry has update "2001/01/01" and valid "0". In the new form the row is `{{"2001/01/01", "1"}, Answer::Refused, {"2001/01/01", "0"}}`. `TreeWith(&Row::after)` yields exactly the same pair, and the unchanged date is now stated openly.

The fifth row goes from update "2001/01/01" and valid "0" to "2007/03/05" and "1", which today takes two assignments. In the new form both values stand in its after part. The second row has "-" and "1" on both sides, so the expectation that nothing happens to it becomes visible as well. `StoreHolds` still receives a full tree with all five entries, and the two `RowText` checks remain, so the comparison loses none of its strictness.

Two tests expect no write at all, and they compare the bytes of the file instead of a tree. For them an after part would be noise. In the cancelled check it would even be misleading, since it would describe a result that the test never looks at. I give that member an empty default initializer, so those rows can leave it out. This needs aggregate initialization with default member initializers, which `LoopbackPage` already relies on in this fixture.

One detail of the setup does change. A refused row no longer gets a page on the loopback server, because `StartWith` sets its address and moves on to the next row. The entry's address is still formed from `dead` and the path, as before, and no test counts requests for that row. Dated and undated rows get the same page, the same `byteDelayMs` and the same address as today.

The remaining repetition is in literals. The path "/p" plus an index is built in `StartWith` and in `Requests`, and it appears as "/p0" in the cancel test, so a single `PagePath` serves all three. The day "2007/03/05" only makes sense together with the `Last-Modified` header, so I name it `kServerDay` right below that header. What the tests have to pin down stays the same: the request counts, the recorded values, the untouched bytes and the quick return after Cancel. No new case is needed for a change of structure.

@@ -10,49 +10,74 @@
 
 namespace {
 
-// The header added to dated pages; after a check the entry's update field is expected to hold this
-// day in the store's format.
+// The header added to dated pages, and its day in the store's format, which a check is expected to
+// leave in the entry's update field.
 const char kLastModified[] = "Last-Modified: Mon, 05 Mar 2007 23:30:00 GMT";
+const char kServerDay[] = "2007/03/05";
 
 class UpdateCheck : public FrameTest {
 protected:
-    // One entry per page: update, valid and the server's answer.
+    // What a check meets at an entry's address.
+    enum class Answer {
+        Dated,     // a page that sends kLastModified
+        Undated,   // a page without a Last-Modified header
+        Refused,   // a port that refuses connections
+    };
+    // The two values of an entry that a check may rewrite.
+    struct State {
+        std::string update, valid;
+    };
+    // One entry: its values before the check, the answer, and the values the check should leave.
+    // A test that expects no write compares StoreBytes instead and leaves after out.
     struct Row {
-        // update and valid are the entry's stored values before the check.
-        std::string update, valid;
-        bool dated;       // the page sends Last-Modified (2007/03/05)
-        // When false, the entry points at a port that refuses connections, with the same path.
-        bool reachable;
+        State before;
+        Answer answer;
+        State after{};
     };
-    // Builds one entry per row, serves each page at /p plus its index, rewires unreachable rows to
-    // the refusing port, then selects the first note; delayMs is passed to every page as
-    // byteDelayMs.
+    static std::string PagePath(size_t row) { return "/p" + std::to_string(row); }
+    // Builds one entry per row, serves a page at PagePath for each row that is not Refused, points
+    // the Refused ones at the refusing port, then selects the first note; delayMs is passed to
+    // every page as byteDelayMs.
     void StartWith(const std::vector<Row>& rows, int delayMs = 0)
     {
         entries_ = SampleEntries(static_cast<int>(rows.size()), "e");
         const std::string dead = "http://127.0.0.1:" + std::to_string(refusing_.Port()) + "/";
         for (size_t i = 0; i < rows.size(); ++i) {
-            const std::string path = "/p" + std::to_string(i);
+            const std::string path = PagePath(i);
+            if (rows[i].answer == Answer::Refused) {
+                entries_[i].list = dead + path;
+                continue;
+            }
             LoopbackPage page{"200 OK", {}, "<title>t</title>"};
-            if (rows[i].dated)
+            if (rows[i].answer == Answer::Dated)
                 page.headers.push_back(kLastModified);
             page.byteDelayMs = delayMs;
             server_.Serve(path, page);
-            entries_[i].list = rows[i].reachable ? server_.Url(path) : dead + path;
-            entries_[i].update = rows[i].update;
-            entries_[i].valid = rows[i].valid;
+            entries_[i].list = server_.Url(path);
         }
-        // Note 1 stays empty so a test can select a note with no entries.
-        StartWithStore({Folder(0, "f", {Note(0, "n", entries_), Note(1, "empty")})});
+        rows_ = rows;
+        StartWithStore(TreeWith(&Row::before));
         Show();
         Select(0, 0);
     }
-    StoreTree Expected() const { return {Folder(0, "f", {Note(0, "n", entries_), Note(1, "empty")})}; }
+    // The whole store with one side of every row: &Row::before is the store a check starts from,
+    // &Row::after the one it should leave.
+    StoreTree TreeWith(State Row::*state) const
+    {
+        std::vector<ExpectedEntry> entries = entries_;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const State& values = rows_[i].*state;
+            entries[i].update = values.update;
+            entries[i].valid = values.valid;
+        }
+        // Note 1 stays empty so a test can select a note with no entries.
+        return {Folder(0, "f", {Note(0, "n", entries), Note(1, "empty")})};
+    }
     std::vector<int> Requests(int rows) const
     {
         std::vector<int> counts;
         for (int i = 0; i < rows; ++i)
-            counts.push_back(server_.Requests("/p" + std::to_string(i)));
+            counts.push_back(server_.Requests(PagePath(i)));
         return counts;
     }
     void Check() { SendMessageA(ListHost(), WM_COMMAND, ID_CHECK_UPDATES, 0); }
@@ -60,6 +85,8 @@
     LoopbackHttp server_;
     RefusingLoopbackPort refusing_;
     MessageBoxAnswerer boxes_;
+    std::vector<Row> rows_;
+    // The entry of each row with its address; TreeWith fills in update and valid.
     std::vector<ExpectedEntry> entries_;
 };
 
@@ -68,7 +95,7 @@
 TEST_F(UpdateCheck, UnchangedDatesExamineAllOrTheSelectedAndWriteNothing)
 {
     // Six rows whose stored date equals the server's date, all reachable and valid.
-    StartWith(std::vector<Row>(6, {"2007/03/05", "1", true, true}));
+    StartWith(std::vector<Row>(6, {{kServerDay, "1"}, Answer::Dated}));
     const std::string before = StoreBytes();
     Check();
     // With no rows selected every entry is fetched once.
@@ -86,32 +113,27 @@
 
 TEST_F(UpdateCheck, RecordsNewDatesMissingDatesAndDeadLinks)
 {
-    StartWith({{TodayText(), "1", false, true},          // today -> "-"
-               {"-", "1", false, true},             // stays "-"
-               {"2001/01/01", "1", true, true},     // the server's date
-               {"2001/01/01", "1", true, false},    // unreachable: valid "0"
-               {"2001/01/01", "0", true, true}});   // reachable again: valid "1"
+    // With no Last-Modified header, today's stored update becomes "-".
+    StartWith({{{TodayText(), "1"}, Answer::Undated, {"-", "1"}},             // today -> "-"
+               {{"-", "1"}, Answer::Undated, {"-", "1"}},                     // stays "-"
+               {{"2001/01/01", "1"}, Answer::Dated, {kServerDay, "1"}},       // the server's date
+               {{"2001/01/01", "1"}, Answer::Refused, {"2001/01/01", "0"}},   // valid "0"
+               {{"2001/01/01", "0"}, Answer::Dated, {kServerDay, "1"}}});     // reachable again
     Check();
-    // With no Last-Modified header, today's stored update becomes "-".
-    entries_[0].update = "-";
-    entries_[2].update = "2007/03/05";
-    entries_[3].valid = "0";
-    entries_[4].update = "2007/03/05";
-    entries_[4].valid = "1";
-    EXPECT_TRUE(StoreHolds(storePath_, Expected()));
+    EXPECT_TRUE(StoreHolds(storePath_, TreeWith(&Row::after)));
     EXPECT_EQ(RowText(3, 7), "無効") << "the list is reloaded";
-    EXPECT_EQ(RowText(2, 5), "2007/03/05");
+    EXPECT_EQ(RowText(2, 5), kServerDay);
 }
 
 TEST_F(UpdateCheck, CancelWhileCheckingWritesNothing)
 {
     // Each page byte is delayed 10 ms, so the check is still busy when Cancel is pressed right
     // after the first request arrives.
-    StartWith(std::vector<Row>(3, {"2001/01/01", "1", false, true}), 10);
+    StartWith(std::vector<Row>(3, {{"2001/01/01", "1"}, Answer::Undated}), 10);
     const std::string before = StoreBytes();
     DWORD pressed = 0;
     ASSERT_TRUE(DriveModal(ListHost(), ID_CHECK_UPDATES, "", [&](HWND d) {
-        WaitUntil([&] { return server_.Requests("/p0") == 1; });
+        WaitUntil([&] { return server_.Requests(PagePath(0)) == 1; });
         pressed = GetTickCount();
         PressButton(d, IDCANCEL);
     }));
